The goals section of the benchmark report works out each goal twice, once for wall time and once for CPU time. The direction of the ratio is spelled out separately for each time, so a change to one can silently miss the other. State how a goal is measured and judged once, and apply it to both times. The printed report must stay exactly as it is.

For each goal, the report loop takes four medians: ours and the reference, each from `ms` and from `cpu`. It then computes `ratio` and `ratioCpu` with two copies of the same conditional on `g.speedUp`, and the `met` lambda branches on that flag again. The copies agree today, but nothing keeps them in agreement. If someone corrected the direction or the operands of one ratio and overlooked the other, the "ratio" and "cpu" columns would follow different rules while the yes/no pair still looked plausible.

The wall and CPU computations differ only in which vector of a `Job` they read. I therefore make that vector the parameter: a function `Judge` takes the goal, the jobs and a pointer to member, either `&Job::ms` or `&Job::cpu`. It returns an `Outcome` holding the two medians, the ratio and whether the target is met. The loop calls it once per time and prints from the two results. A local lambda for the ratio alone would be smaller, but the paired median lookups would remain, and the ratio would still be separate from the comparison that gives it meaning. A boolean choosing between wall and CPU would add a branch and read worse at the call, whereas `&Job::cpu` says exactly what is measured.

Take a speed-up goal with target 3.0, where our medians are 10 ms wall and 10 ms CPU and the reference medians are 35 ms and 28 ms. The present loop computes 35 / 10 = 3.5 and 28 / 10 = 2.8, then prints "yes/no". `Judge` gives 3.5 with `met` true for `ms`, and 2.8 with `met` false for `cpu`, so the row is the same. For a goal that is not a speed-up, with target 1.2, ours at 13 ms and the reference at 10 ms give 13 / 10 = 1.3 and "no" both ways.

The edge cases keep their behaviour because the arithmetic is the same. A ratio exactly on the target still counts as met, since the comparisons remain `>=` and `<=`. Both still use the unrounded ratio rather than the two decimals that are printed. A very short run could probably give a CPU median of zero. The division is then the same floating-point division as before, so I add no special case, which would change what the report shows. `Median` takes its vector by value, so sorting inside it leaves the job's measurements alone when they are reached through the member pointer.

The CPU outcome also carries its two medians, which the row does not print. I accept that small surplus so that both times share one result type. The format string, column order and goal text stay as they are. A useful check would feed `Judge` fixed times for both goal directions, including a ratio equal to the target, and use different `ms` and `cpu` values so that reading the wrong vector would show.

@@ -145,6 +145,24 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How a goal came out on one of the two times: both medians in milliseconds, their ratio in the
+// goal's own direction, and whether that ratio meets the target.
+struct Outcome {
+  double ours;
+  double reference;
+  double ratio;
+  bool met;
+};
+
+// Judges `goal` on the times that `times` picks from each job: &Job::ms or &Job::cpu.
+Outcome Judge(const Goal& goal, const std::vector<Job>& jobs, std::vector<double> Job::*times) {
+  const double ours = Median(jobs[goal.ours].*times);
+  const double reference = Median(jobs[goal.reference].*times);
+  const double ratio = goal.speedUp ? reference / ours : ours / reference;
+  const bool met = goal.speedUp ? ratio >= goal.target : ratio <= goal.target;
+  return {ours, reference, ratio, met};
 }
 
 }  // namespace
@@ -332,17 +350,13 @@
   std::printf("\n%-34s %9s %9s %8s %8s %-10s %s\n", "goal", "ours ms", "ref ms", "ratio", "cpu",
               "goal", "met (wall/cpu)");
   for (const Goal& g : goals) {
-    const double mine = Median(jobs[g.ours].ms);
-    const double theirs = Median(jobs[g.reference].ms);
-    const double mineCpu = Median(jobs[g.ours].cpu);
-    const double theirsCpu = Median(jobs[g.reference].cpu);
-    const double ratio = g.speedUp ? theirs / mine : mine / theirs;
-    const double ratioCpu = g.speedUp ? theirsCpu / mineCpu : mineCpu / theirsCpu;
-    const auto met = [&](double r) { return g.speedUp ? r >= g.target : r <= g.target; };
+    const Outcome wall = Judge(g, jobs, &Job::ms);
+    const Outcome cpu = Judge(g, jobs, &Job::cpu);
     char goal[16];
     std::snprintf(goal, sizeof goal, "%s %.1fx", g.speedUp ? ">=" : "<=", g.target);
-    std::printf("%-34s %9.1f %9.1f %8.2f %8.2f %-10s %s/%s\n", g.figure.c_str(), mine, theirs,
-                ratio, ratioCpu, goal, met(ratio) ? "yes" : "no", met(ratioCpu) ? "yes" : "no");
+    std::printf("%-34s %9.1f %9.1f %8.2f %8.2f %-10s %s/%s\n", g.figure.c_str(), wall.ours,
+                wall.reference, wall.ratio, cpu.ratio, goal, wall.met ? "yes" : "no",
+                cpu.met ? "yes" : "no");
   }
   std::printf("\nratio: reference / ours for a >= goal, ours / reference for a <= goal\n");
   std::filesystem::remove_all(dir);
